When the traced reference figure is too small, the result's explanation repeats the reference area, but it writes large or very small values in exponent form and rounds values with more than six significant digits. A pupil may then see a figure that differs from the reference value behind the calculation. The warning should state that value in full, in plain decimal notation and with the locale's decimal separator.

The warning about a small reference figure in `resultExplanation` inserts `f.referenceValue` through `plainLocale(locale).toString(f.referenceValue)`. That call passes neither a format nor a precision, so `QLocale::toString` uses its defaults, which are format `'g'` and six significant digits. `plainLocale` only turns off digit grouping and has no influence on either default. The cause is therefore at this call, whereas `percentText` just above passes `'f'` and one decimal explicitly and cannot fall into exponent form.

Two example values show the effect. With a reference value of 1234.567, the present sentence says 1234.57ｃｍ2, a value that differs from the one in `ResultFigures`. With 1000000, the `'g'` format switches to an exponent and the pupil reads something like 1e+06ｃｍ2. A tiny value such as 0.00001 has the same problem in the other direction. The sentence says that the traced figure is very small for the stated area, so it only makes sense if the pupil recognises that area.

I want the format `'f'` together with `QLocale::FloatingPointShortest`. The format `'f'` rules out an exponent, and the shortest precision gives just enough digits to read back as the same double. Under the new code 1234.567 prints as 1234.567, 1000000 as 1000000 and 0.00001 as 0.00001. An ordinary value such as 10 or 12.5 prints exactly as it does today, with no zeros appended. The call still goes through `plainLocale`, so a locale with a decimal comma writes 12,5 and no grouping separators appear.

Reusing `percentText` is tempting, but its fixed single decimal would turn 10 into 10.0 and round 1234.567 to 1234.6, so it would alter common texts and still lose digits. Keeping `'g'` with a higher precision only moves the point where the exponent starts for large values, and small values would still get one. A small helper next to `percentText` keeps the number formats together and gives a place to explain why the precision is chosen this way. The shortest form has one limitation: a value that carries binary rounding noise would show that noise. The reference value is probably a number the user types, and for such input the shortest form gives back the typed digits, apart from any trailing zeros and as long as a double can hold them.

`resultExplanation` keeps its signature, and its text is what the main window sets as the tooltip on `Text3`, so no caller has to change. A test should use a reference count between 0 and `SmallReferencePoints`, because the warning depends on `referenceTooSmall`. It should pin down the warning for 1234.567 and 1000000, keep 10 as 10, and include one locale with a decimal comma to confirm that the separator still follows the locale.

@@ -34,6 +34,16 @@
 {
     // One decimal: 2.36 shows as 2.4, or as 2,4 in a locale with a decimal comma.
     return plainLocale(locale).toString(percent, 'f', 1);
+}
+
+// The reference figure's area, written in full.
+QString referenceValueText(double value, const QLocale &locale)
+{
+    // QLocale's default format keeps six significant digits and turns to an exponent for large and
+    // very small values: 1234.567 would read as 1234.57, and 1000000 as 1e+06. 'f' never writes an
+    // exponent, and the shortest precision gives just the digits that read back as the same value,
+    // so 10 stays 10 and 12.5 stays 12.5, without zeros added at the end.
+    return plainLocale(locale).toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The spread in round words: whole percents, or "less than 1 %".
@@ -111,7 +121,7 @@
     if (referenceTooSmall(f.referencePoints))
         lines << QStringLiteral("なぞった基準図形は、%1ｃｍ2 にしてはとても小さいです。"
                                 "この結果は正しくないかもしれません。")
-                     .arg(plainLocale(locale).toString(f.referenceValue));
+                     .arg(referenceValueText(f.referenceValue, locale));
     // shownArea is the result box's own text and is inserted unchanged; it is not reformatted
     // here.
     const QString gridLine = QStringLiteral("点の数から求めた面積: %1ｃｍ2").arg(f.shownArea);
